A drop onto the window is accepted with whatever action the drag source proposes. If that is a move, the source is told its files were moved, and it may delete them although the window only converts them in place. Such a drop should be answered as a copy or a link, whichever the source offers, and refused when it offers neither. Proposed copies and links should work as today.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`, which takes over the action the source proposes. The window has no interest in that action: it reads the paths and passes them to `handlers_.drop_files`. When the proposal is `Qt::MoveAction`, accepting it promises that the target has taken the data over, and under the usual drag protocol the source is then free to remove its originals. The handler runs through a queued call, so the source can get that answer before any file has been converted. The files could disappear before or after the conversion, and neither is what the user wants.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, as probably happens when the user holds Shift. Under the present lines the drop is accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it is accepted with `Qt::CopyAction`, and the same paths go to the handler. If the proposal is `Qt::LinkAction`, it stays `Qt::LinkAction`, because a link leaves the files with the source too, and I see no reason to change an answer that does no harm.

The simplest fix would be to always call `setDropAction(Qt::CopyAction)` and then `accept()`. That is not enough, because Qt falls back to a default when the requested action is not among the possible ones, so a source offering only a move could still get a move as its answer. I therefore check `possibleActions()` before setting anything. I prefer the copy when the proposal is unusable, and use the link when there is no copy. If neither is possible, the event is not accepted. This does mean that a source offering nothing but a move can no longer drop here, but any acceptance would have to claim a move that never took place.

The rule has to hold in both handlers. The action chosen on entry is what the source sees while the pointer is over the window, and on X11 it probably also decides which action the later drop carries, so correcting only `dropEvent` would leave the two answers at odds. One small helper in an anonymous namespace serves both, since `QDragEnterEvent` derives from `QDropEvent`. In `dropEvent` the check has to come before the conversion is queued, otherwise a refused drop would still convert its files. It therefore joins the existing check for empty paths, whose branch already ignores the event and returns.

A test should send enter and drop events with a local file URL. With copy and move possible and a move proposed, it should expect acceptance with `Qt::CopyAction` and one handler call once the event loop has run. With only a move possible, it should expect both events to be left unaccepted and the handler not to run. A proposed link should still come back as a link.

@@ -166,16 +166,36 @@
   AlignControls();
 }
 
+namespace {
+
+// Accepts a drag or drop with an action that leaves the files to their source:
+// the proposed one when it is a copy or a link, else a copy or a link that the
+// source offers. Never a move: the files are converted where they are, and a
+// source told of a move may delete them. False, with the event not accepted,
+// when the source offers neither.
+bool AcceptWithoutMove(QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  Qt::DropAction action = event.proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction)
+    action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!possible.testFlag(action)) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 void TQtWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).empty()) AcceptWithoutMove(*event);
 }
 
 void TQtWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = DroppedPaths(*event->mimeData());
   // The files come from the drag source only now; when they do not (a source
   // that is slow to answer, or gone), the drop is refused, so that the source
-  // does not take it for done.
-  if (paths.empty()) {
+  // does not take it for done. So is a drop that could only be a move.
+  if (paths.empty() || !AcceptWithoutMove(*event)) {
     event->ignore();
     return;
   }
@@ -188,7 +208,6 @@
         if (handlers_.drop_files) handlers_.drop_files(paths);
       },
       Qt::QueuedConnection);
-  event->acceptProposedAction();
 }
 
 void TQtWindow::closeEvent(QCloseEvent* event) {
